A message box is meant to close without a person, but the host answers each one with OK, even when the box has no such button. A Yes/No or Retry/Cancel box should get an answer it really offers, one that lets the plugin go on. The same answer should be repeated while the box stays open, and the box's output line should name it. Boxes with OK keep their line and answer.

The planned file name should also be reserved for a file dialog. Today another dialog can use it up, and that dialog gets OK.

The point of this code is that a run with the plugin never waits for a person. DismissAll looks at each dialog of the thread, logs it once, and posts something that should close it. For a message box, that something is a WM_COMMAND with IDOK in every case. The code does not ask whether the box has an OK button.

That is right for a plain OK box and for OK/Cancel. It is wrong for the other standard button sets: Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. There, GetDlgItem(dialog, IDOK) gives null, and the posted command names a button that does not exist. I expect the box either to ignore the command or to end with IDOK. A plugin that compares the result with IDYES does not expect that value, so both outcomes are bad for a test host.

The second chance does not help much. A dialog that is still there on a later tick gets WM_CLOSE. The system disables the close button of a Yes/No box, because closing it would not be an answer. WM_CLOSE is therefore no dependable way out for that kind of box, and the run could stay blocked in MessageBoxW.

So I want to choose the answer from the buttons that the box shows. The alternative is to take the button set from the Type argument in the MessageBoxW hook. That only covers calls that pass through the plugin's import, and the choice would have to be remembered until the timer sees the box. Reading the buttons from the window works however the box was opened, and it needs no new state in Dialogs.

The rule is a small table, kBoxAnswers. Each entry has a button that identifies the set, the button to click, and the name for the output. Yes, Continue and Ignore identify their sets and are also the answers. Retry identifies Retry/Cancel, where the answer is Cancel. I never click Retry, because a plugin that retries a failing operation would probably show the same box again and the run could go round in circles.

The order of the table matters in one case. Abort/Retry/Ignore shows both Retry and Ignore, and it has no Cancel button. If the Retry entry came first, the answer would again be a button that the box lacks. With Ignore placed before Retry, the first match is correct. The other sets match one entry each.

Boxes with OK must behave exactly as they do now, so FindBoxAnswer returns nullptr as soon as a visible IDOK button exists. There is a subtle case beside it: the system may give the only OK button of a box the ID IDCANCEL. Such a box fails the IDOK check, but none of the table's identifying buttons is present either. The result is still nullptr, and the caller falls back to IDOK as today. This is why Cancel alone must not identify anything in the table.

HasButton counts a button only when it is visible. A person could not click a hidden one, and a dialog may keep unused buttons hidden. DismissAll treats any dialog with a control of ID 0xFFFF as a message box, so a custom dialog with such a static also reaches this code. If it shows OK, it is still confirmed as before.

Take a box with MB_YESNO owned by lister1. At present its line has the caption, icon, owner and text, and the posted command carries ID 1 with a null control handle. With the new rule, IDYES is found, the line contains owner=lister1 answer=yes before the text, and the command carries ID 6 with the handle of the Yes button. If the box is still open on the next tick, the same click is posted again, where WM_CLOSE is sent today. An OK/Cancel box gets the same line as now, without an answer field, and still ID 1.

I put the answer before the text because the text is free-form and comes last in the line. A message that happens to contain the word answer then cannot be confused with the field. Leaving the field out for boxes with OK keeps the existing lines unchanged, so checks on them should still hold.

The planned file name has a related flaw. AnswerFileDialog receives every dialog that is no message box. When a name is planned, it looks for cmb13 and then edt1, and it skips WM_SETTEXT if both are missing. It still clears fileToChoose_ and posts IDOK. A dialog that cannot take a file name therefore uses up the plan and is confirmed with nothing entered.

Suppose the plan is C:\a.txt, and a small settings dialog opens before the file dialog. Today the settings dialog gets OK, and the file dialog that follows is cancelled because fileToChoose_ is empty. If I look for the name box first and require it together with a plan, the settings dialog takes the else branch and gets IDCANCEL. The plan is still there when the file dialog opens. I considered recognising a file dialog by its type list, cmb1, but the name box is the control that the plan actually needs, so its presence is the more direct condition.

For file dialogs themselves nothing changes. With a plan, the name is set, the plan is cleared and IDOK is posted; without one, the dialog is cancelled. I keep the line that starts with dialog: for non-file dialogs too, since it is useful to see what appeared. The function's name is now narrower than its job, so a comment above it should say so. The comment at the top of the file also needs correcting, because it says that message boxes are simply confirmed and that any other dialog is treated as a file dialog.

A test should open one box per button set and check both the returned value and the answer field: IDYES for the two Yes sets, IDCONTINUE, IDIGNORE, and IDCANCEL for Retry/Cancel. It should also check that OK and OK/Cancel boxes return IDOK and print no answer field. For the plan, a test should open a dialog without a name box while a name is planned, then a file dialog, and check that the first is cancelled and the second gets the name. How the system and its compatible implementations build their message boxes still has to be checked on each platform where the host runs, because the choice depends on the standard button IDs.

@@ -3,8 +3,10 @@
  * MessageBoxW import at a static hook that logs each call and then shows the real box. Start sets
  * a 50 ms thread timer whose static callback reaches this object through Host::Instance and runs
  * DismissAll. DismissAll scans the thread's visible top-level dialogs. A message box, found by its
- * text control, is logged and confirmed. Any other dialog is treated as a file dialog: its file
- * types are logged, and it is given the planned name or cancelled.
+ * text control, is logged and answered: with OK where the box offers it, else with the button that
+ * lets the plugin go on. Any other dialog is logged with the file types it lists. A file dialog,
+ * found by its name box, is given the planned name, or cancelled when there is none. A dialog
+ * without a name box is cancelled and leaves the plan alone.
  */
 #include "tools/lister-host/Dialogs_win.h"
 
@@ -21,6 +23,24 @@
 
 namespace host {
 namespace {
+
+// The control ID of the static that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// How to answer a message box that has no OK button: a box that shows the button Sign gets a
+// click on the button Id, which the output calls Name.
+struct BoxAnswer {
+  int Sign;
+  int Id;
+  const char* Name;
+};
+
+// The first entry whose Sign is shown counts. Abort/Retry/Ignore shows Retry too, so Ignore comes
+// before it. Retry itself is never clicked: the plugin would probably show the same box again.
+constexpr BoxAnswer kBoxAnswers[] = {{IDYES, IDYES, "yes"},
+                                     {IDCONTINUE, IDCONTINUE, "continue"},
+                                     {IDIGNORE, IDIGNORE, "ignore"},
+                                     {IDRETRY, IDCANCEL, "cancel"}};
 
 // Returns the first Static child whose style type is SS_ICON; the class name is compared without
 // regard to case.
@@ -32,6 +52,19 @@
       return child;
   }
   return nullptr;
+}
+
+// A hidden button does not count, since a person could not click it either.
+bool HasButton(HWND Dialog, int Id) {
+  HWND button = GetDlgItem(Dialog, Id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+// Returns the control that takes the file name: cmb13 in the newer layout of the file dialog, edt1
+// in the older one. A dialog with neither is no file dialog and gives nullptr.
+HWND FindFileNameBox(HWND Dialog) {
+  HWND name = GetDlgItem(Dialog, cmb13);
+  return name != nullptr ? name : GetDlgItem(Dialog, edt1);
 }
 
 // LoadIconW with no module gives the shared system icon, so an identical handle means that icon is
@@ -56,6 +89,24 @@
   return "other";
 }
 
+// Returns the answer for a message box without an OK button. A box to confirm with OK gives
+// nullptr, and so does a dialog that is no message box. The system may give a lone OK button the
+// ID IDCANCEL; no Sign matches that, so such a box is confirmed as well.
+const BoxAnswer* FindBoxAnswer(HWND Dialog) {
+  if (GetDlgItem(Dialog, kMessageTextId) == nullptr || HasButton(Dialog, IDOK))
+    return nullptr;
+  for (const BoxAnswer& answer : kBoxAnswers)
+    if (HasButton(Dialog, answer.Sign))
+      return &answer;
+  return nullptr;
+}
+
+// Posted rather than sent, so the timer callback returns before the dialog acts on the click.
+void PostClick(HWND Dialog, int Id) {
+  PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Id)));
+}
+
 } // namespace
 
 // A thread timer's WM_TIMER is also dispatched by modal loops, so dialogs are handled while
@@ -100,30 +151,37 @@
   for (auto it = dismissed_.begin(); it != dismissed_.end();)
     it = IsWindow(*it) ? std::next(it) : dismissed_.erase(it);
   for (HWND dialog : dialogs) {
-    // A dialog already answered but still there on a later tick gets WM_CLOSE instead of being
-    // printed again.
+    const BoxAnswer* answer = FindBoxAnswer(dialog);
+    // A dialog already answered but still there on a later tick is not printed again. A message
+    // box without OK gets its answer once more, as its close button may be disabled; any other
+    // dialog gets WM_CLOSE.
     if (dismissed_.count(dialog) != 0) {
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      if (answer != nullptr)
+        PostClick(dialog, answer->Id);
+      else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
       continue;
     }
     dismissed_.insert(dialog);
-    // The static with ID 0xFFFF holds a message box's text. A dialog without it goes to
-    // AnswerFileDialog.
-    HWND text = GetDlgItem(dialog, 0xFFFF);
+    // A dialog without a message box's text goes to AnswerFileDialog.
+    HWND text = GetDlgItem(dialog, kMessageTextId);
     if (text != nullptr) {
-      host_.Out("messagebox: caption=" + Esc(TextOf(dialog)) + " icon=" + IconName(dialog) +
-                " owner=" + host_.Listers().NameOf(GetWindow(dialog, GW_OWNER)) +
-                " text=" + Esc(TextOf(text)));
-      // Posted rather than sent, so the timer callback returns before the dialog acts on the
-      // click.
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      std::string line = "messagebox: caption=" + Esc(TextOf(dialog)) +
+                         " icon=" + IconName(dialog) +
+                         " owner=" + host_.Listers().NameOf(GetWindow(dialog, GW_OWNER));
+      // Only an answer other than OK is named.
+      if (answer != nullptr)
+        line += std::string(" answer=") + answer->Name;
+      host_.Out(line + " text=" + Esc(TextOf(text)));
+      PostClick(dialog, answer != nullptr ? answer->Id : IDOK);
       continue;
     }
     AnswerFileDialog(dialog);
   }
 }
 
+// Gets every dialog that is no message box. Each is printed the same way, but only one with a name
+// box can take the planned file name.
 void Dialogs::AnswerFileDialog(HWND Dialog) {
   std::string line = "dialog: caption=" + Esc(TextOf(Dialog)) +
                      " owner=" + host_.Listers().NameOf(GetWindow(Dialog, GW_OWNER));
@@ -143,17 +201,14 @@
     }
   }
   host_.Out(line);
-  if (!fileToChoose_.empty()) {
-    // cmb13 is the name box of the newer dialog layout and edt1 that of the older one.
-    HWND name = GetDlgItem(Dialog, cmb13);
-    if (name == nullptr)
-      name = GetDlgItem(Dialog, edt1);
-    if (name != nullptr)
-      SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileToChoose_.c_str()));
+  HWND name = FindFileNameBox(Dialog);
+  if (name != nullptr && !fileToChoose_.empty()) {
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileToChoose_.c_str()));
     // The plan is used once: the next file dialog is cancelled unless a name is set again.
     fileToChoose_.clear();
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   } else {
+    // Either no name is planned, or this is no file dialog and the plan waits for the next one.
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
